An opening door comes to rest past its limit. With Max_Rot at 0.5, which is 60 degrees, a door at 59 degrees turning 90 degrees per second ends at 60.8 after a 0.02 s frame, so the resting angle depends on the frame rate. With a limit of 0 it is worse: an upright door that steps past 0 wraps to just under 360 degrees and keeps turning. An upright door should come to rest at its limit in both cases, whatever the frame length. Limits below 0, and limits of 1 or more, should still never stop the door.

The opening turn compares the rotation with Max_Rot before turning and then always applies Speed * dt in full. The comment beside the check admits this: a door at 59 degrees with a limit of 0.5 takes its whole 1.8 degree step and rests at 60.8. The excess can be anything up to one full step, so the same door rests at slightly different angles on fast and slow machines, and a long frame makes it plainly visible. A designer who picks a limit expects the door to stand there.

The branch for limits of 0 or less has the same cause but a worse effect. It reads the y Euler angle, which lies in [0, 360), and turns the door down while that angle is above Max_Rot. With a limit of 0 and the door at 1 degree, a 1.8 degree step leads to 359.2. That is again above 0, so the door goes on for another round, and it stops only if a step happens to land on exactly 0. I want both branches to cut the last step to what is left.

For a positive limit I need the remaining angle, but Max_Rot is a quaternion component. Taking 2 * asin(Max_Rot) minus 2 * asin(q) would do for an upright door, but it is wrong once the rotation is tilted or w is negative. A turn about y by the angle 2h makes the component y * cos(h) + w * sin(h), whether the turn is about the object's own y axis or its parent's. That is a sine with amplitude hypot(y, w) and phase atan2(y, w), so the remaining half angle is asin(limit / amplitude) minus the phase. This costs little more and covers tilt too. With a world-space turn under a tilted parent the result is only an estimate.

Three cases need care in that formula. If the limit is at or above the amplitude, no turn reaches it, so the remaining angle is infinite and the step stays whole. A limit of 1 or more must never stop the door, so I test for it explicitly instead of trusting the amplitude, which rounding can push slightly above 1. If w is negative and the difference is below zero, the sine is falling and meets the limit one period later, so I add a full period. With any other w, a negative difference is rounding at the limit itself, and it has to count as 0, or the door would take another full step.

For a limit of 0 the remaining angle of an upright door is simply its Euler angle, so the smaller of that and Speed * dt is the step. Rounding can leave the result a hair below 0, which reads as almost 360 and would start a new round. I therefore treat an angle within a thousandth of a degree below 360 as closed. Limits below 0 keep their unshortened step and are still never reached.

I leave rotateDegreesPerSecond.value at the full speed even on the shortened step. It is a speed record, and scaling it to fit the last frame would give it a value that is no speed of the door. The step goes into a separate vector that is passed to rotate. A negative Speed gives a negative step, which std::min leaves as it is, so such a door turns as it does today.

With the 59 degree example, the remaining angle comes out as about 1 degree, the smaller of 1 and 1.8 is applied, and the door rests at 60. With a limit of 0 and the door at 1 degree, the step is 1 degree down and the door rests at 0 instead of 359.2. Rounding may leave an opening door a tiny fraction below its limit, in which case the next tick asks for a vanishingly small turn, which is harmless.

A test should run the 0.5 limit with several frame lengths and expect 60 degrees within a small tolerance each time, including one frame long enough to swing far past it. It should close a door to 0 with a step that does not divide its angle, then tick on and check that it stays there. Limits of 1 and of -1 should be seen to keep the door turning. Any existing check that expects the overshoot itself would have to follow the new resting angle.

@@ -1,12 +1,39 @@
 /*
- * Turns a door by a speed per second until a component of its rotation passes a limit. Each tick
- * first takes the time step, then lets the slide helper handle its flags, then goes through the
- * three turn flags in x, y, z order. Only the y flag with State false gets as far as rotating the
- * axis object; the other cases end at the velocity record.
+ * Turns a door by a speed per second until its rotation reaches a limit; the last step is cut short
+ * to end there. Each tick first takes the time step, then lets the slide helper handle its flags,
+ * then goes through the three turn flags in x, y, z order. Only the y flag with State false gets as
+ * far as rotating the axis object; the other cases end at the velocity record.
  */
 #include "world/DoorController.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "world/movers.hpp"
+
+namespace {
+
+/// How many degrees below 360 still count as closed: rounding can leave a door that was turned
+/// down to 0 a hair under it.
+constexpr float closed_slack = 0.001f;
+
+/// The degrees left to turn about y until the y component of q, now below limit, is at limit;
+/// infinity when no turn stops there.
+float degrees_to_limit(host::Quat q, float limit) {
+    // A turn by the angle 2h, about the object's own y axis or its parent's, makes the component
+    // y * cos(h) + w * sin(h): a sine in h with this amplitude (below 1 for a tilted door) and
+    // the phase atan2(y, w).
+    const float amplitude = std::hypot(q.y, q.w);
+    if (limit >= 1 || limit >= amplitude) return std::numeric_limits<float>::infinity();
+    float half = std::asin(limit / amplitude) - std::atan2(q.y, q.w);
+    // With w below 0 the sine is falling and meets the limit a period later; otherwise a negative
+    // rest is only rounding at the limit.
+    if (half < 0) half = q.w < 0 ? half + 360.0f / host::degrees_per_radian : 0.0f;
+    return 2 * half * host::degrees_per_radian;
+}
+
+}  // namespace
 
 void DoorController::on_create() {
     // Gives on_tick a real clock reading, not 0, to hand to movers::time_step on the first tick.
@@ -37,20 +64,24 @@
             if (q < Max_Rot) rotateDegreesPerSecond.value = movers::along(i, Speed);
             continue;
         }
-        // The opening turn, the one motion of a door.
+        // The opening turn, the one motion of a door. The record keeps the full speed; only the
+        // step of this tick is shortened where it would pass the limit.
+        host::Vec3 step;
         if (Max_Rot > 0) {
-            // The limit is tested before the turn and the step is not shortened: with 0.5 (60
-            // degrees), a door at 59 degrees turning 90 per second still makes its full 1.8 degree
-            // step in a 0.02 s frame and rests at 60.8.
             if (q >= Max_Rot) continue;
             rotateDegreesPerSecond.value = {0, Speed, 0};
+            step.y = std::min(Speed * dt, degrees_to_limit(t.local_rotation, Max_Rot));
         } else {
             // A limit of 0 or less is read as an Euler angle in [0, 360) and turns the other way:
-            // below 0 it is never reached.
-            if (!(t.local_rotation.euler_angles().y > Max_Rot)) continue;
+            // below 0 it is never reached, and at 0 a step past it would start another round.
+            const float angle = t.local_rotation.euler_angles().y;
+            if (!(angle > Max_Rot)) continue;
+            const bool closes = Max_Rot == 0;
+            if (closes && angle > 360.0f - closed_slack) continue;
             rotateDegreesPerSecond.value = {0, -Speed, 0};
+            step.y = -(closes ? std::min(Speed * dt, angle) : Speed * dt);
         }
-        t.rotate(rotateDegreesPerSecond.value * dt, rotateDegreesPerSecond.space);
+        t.rotate(step, rotateDegreesPerSecond.space);
     }
 }
 
